The personnel expense report states its page split twice, as SEQ below 30 and as SEQ above 29, and repeats the SEQ lookup for sorting and for each page. Let the split depend on a single boundary, so the pages cannot drift apart. The printed output must stay the same.

In relatorio, ordem is sorted by SEQ and then walked in full twice. The first loop prints the rows where SEQ is below 30. The second, after the page break and the "Página 02 de 02" text, prints the rows where SEQ is greater than 29. These two conditions complement each other only because SEQ is a whole number and both literals agree. If someone moves the first limit to 28 and forgets the second, rows 28 and 29 print on neither page. The expression that reads SEQ as a qlonglong also appears four times: twice in the comparator and once in each loop.

I prefer to use the sorting that is already there. Once ordem is in ascending SEQ order, the rows below 30 form a prefix, so std::partition_point can find the first row of the second page, and each page is the range on one side of that iterator. A named constant shared by both loops would remove the second literal, but it would still leave two conditions to keep opposite. A small local lambda, seq, is enough for the repeated lookup, because both the sort and the split are inside this function. std::partition_point and std::for_each come from the same standard header as the std::stable_sort call already here, so I need no further include.

For rows with SEQ 16, 29, 30 and 31, the present loops print 16 and 29 before the break, then 30 and 31 after it. With the single boundary, the iterator points at the row with SEQ 30, so the first range holds 16 and 29 and the second holds 30 and 31. Rows sharing a SEQ keep their file order, since the sort stays stable and both ranges are walked forwards.

If no row reaches 30, the iterator equals the end of ordem, and the second page still gets its break and its text but no rows, as today. An empty SEQ reads as 0 through toLongLong and stays on the first page. A test should pin down the boundary, with SEQ 29 before the QuebraPagina item and SEQ 30 after it, and check that two rows with equal SEQ keep their order. Relatorio exposes itens(), so a test can check this without rendering anything.

@@ -221,10 +221,9 @@
     QList<int> ordem;
     for (int l = 0; l < p.registros(); ++l)
         ordem << l;
+    const auto seq = [&p](int l) { return p.valor(l, QStringLiteral("SEQ")).toLongLong(); };
     // The sort is stable, so rows with the same SEQ keep the order they have in the file.
-    std::stable_sort(ordem.begin(), ordem.end(), [&p](int a, int b) {
-        return p.valor(a, QStringLiteral("SEQ")).toLongLong() < p.valor(b, QStringLiteral("SEQ")).toLongLong();
-    });
+    std::stable_sort(ordem.begin(), ordem.end(), [&seq](int a, int b) { return seq(a) < seq(b); });
     const auto linha = [&](int l) {
         const bool titulo = p.texto(l, QStringLiteral("TITULO")) == u"TI";
         // A title without a sum of its own prints no amounts.
@@ -243,16 +242,14 @@
         v << (semValores ? QVariant() : QVariant::fromValue(total));
         r.adicionaLinha(v, titulo ? Relatorio::OpcaoLinha::Negrito : Relatorio::OpcaoLinha::Nenhuma);
     };
-    // SEQ below 30 goes on the first page and 30 or above on the second. For a whole-number SEQ,
-    // every row prints exactly once.
-    for (int l : ordem)
-        if (p.valor(l, QStringLiteral("SEQ")).toLongLong() < 30)
-            linha(l);
+    // SEQ below 30 goes on the first page and the rest on the second. The rows are already in SEQ
+    // order, so a single boundary splits them and every row prints exactly once.
+    const auto segundaPagina =
+        std::partition_point(ordem.cbegin(), ordem.cend(), [&seq](int l) { return seq(l) < 30; });
+    std::for_each(ordem.cbegin(), segundaPagina, linha);
     r.adicionaQuebraPagina();
     r.adicionaTexto(QStringLiteral("Página 02 de 02"));
-    for (int l : ordem)
-        if (p.valor(l, QStringLiteral("SEQ")).toLongLong() > 29)
-            linha(l);
+    std::for_each(segundaPagina, ordem.cend(), linha);
     r.setAssinaturas(assinaturas);
     return {r};
 }
